The test that makes write_text_file fail under a small file-size limit puts the process limit and the SIGXFSZ handling back only when it runs straight through. If it stops early, the changed settings stay in force for later tests in the same process, which could then fail for no reason of their own. Both settings should be restored however the test ends, and a limit that cannot be restored should be reported.

The test reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 bytes, calls write_text_file, and then restores both settings with two plain statements. These settings belong to the whole process, not to the test, so the restoring statements matter as much as the assertions. They run only if control reaches them, and there are two ways it may not.

The first is the ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body, and by then the handler is already SIG_IGN. If setrlimit returns -1, the test fails as it should, but SIGXFSZ stays ignored for the rest of the process. The second is an exception from write_text_file or from building its arguments. GoogleTest catches exceptions by default and goes on to the next test, so the soft limit would stay at 16. A later test that writes text_file_bytes(text_of_length(120)), which is 122 bytes with the final CR LF, would then fail although nothing is wrong with it. Finally, the result of the restoring setrlimit is ignored, so a limit that stays low goes unnoticed.

Moving the std::signal call below the assertion would not do. The signal has to be ignored before the limit drops, and the exception path would remain open. A small scope guard, FileSizeLimit, fits better: its constructor ignores the signal and then lowers the limit, and its destructor undoes both in the reverse order. The destructor runs on a normal exit, on the return from a failed ASSERT and during unwinding. ASSERT macros contain a return statement that constructors and destructors do not accept, so the constructor records success in set_ and the test asserts is_set(). EXPECT_EQ is allowed in a destructor, so the restoring setrlimit can be checked there.

If getrlimit or the lowering setrlimit fails, set_ stays false. The destructor then leaves the limit alone, because it was never changed, and still restores the handler. With setrlimit returning -1, the present lines leave SIGXFSZ at SIG_IGN, whereas the new ones fail at ASSERT_TRUE and put previous_handler_ back. With a successful limit of 16 and a text of 500 characters, both versions produce the same failed write, and error reaches the same has_value and access_error checks. The guard must not be copied, since a copy would restore the settings twice, so copying is disabled.

The guard lives in an inner block, with error declared outside it. That keeps the low limit around the write alone, and it is lifted before the assertions on the result, as it is now. This matters because a failure message may go to a redirected output file, which the limit would also affect. No separate test of the guard seems necessary: is_set() pins the setup, and the check in the destructor pins the restoration of the limit.

@@ -35,6 +35,34 @@
     EXPECT_EQ(normalise_spacing(out), out);
     return out;
 }
+
+// While it lives, the process may not write files longer than the given size, and the
+// signal that would end it for trying is ignored. Both are put back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previous_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    bool is_set() const { return set_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*previous_handler_)(int);
+    rlimit saved_ {};
+    bool set_ = false;
+};
 
 TEST(StoredForm, EveryLineBreakOfATextBoxBecomesCrLf)
 {
@@ -189,16 +217,12 @@
     const QByteArray before = text_file_bytes(text_of_length(120));
     dir.write(u"conte.txt"_s, before);
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<FileError> error
-        = write_text_file(dir.file(u"conte.txt"_s), text_of_length(500));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    std::optional<FileError> error;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.is_set());
+        error = write_text_file(dir.file(u"conte.txt"_s), text_of_length(500));
+    }
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, FileError::access_error);
